The start-up tests compare bare child indices to decide which object is drawn over another, so a scene view or panel missing from the stage can satisfy the comparison as if it were the lowest layer. A failure also prints just two numbers. These stacking checks should fail when either object is absent or in a different group, and the message should say which object and why. The HUD test should also confirm that the currency panel is above the dim and behind its figure and icon, and the CpS label test that the label is beneath the dim.

The stacking checks in these tests compare the results of `stage.indexOf`. In the scene test, `sceneAt` is the index of the scene view, and each panel group has to have a greater one. In the load screen test, the Structures panel's index has to be less than the Upgrades panel's, and that one less than the Desserts panel's. Both comparisons assume that the objects are children of the stage, and neither states it.

The assumption matters because `indexOf` returns an `int` and has to return something for an object that is not there. That value is probably -1, the usual convention, although the declaration does not say so. If it is, a missing object looks like the lowest layer of all, and a check that expects it to be low passes for the wrong reason.

Take a stage where the scene view is not a direct child and a panel is child 0. Under the present lines `sceneAt` is -1, `EXPECT_GT(0, -1)` holds, and the test reports that the panel lies above the scene. With the new check, the same state fails with a message that the lower object is not a child of the stage. The load screen test has the same weakness on its first comparison: a Structures group outside the stage would give -1, which is less than any real index.

The cure is to make membership part of the question. I add a helper, `liesBeneath`, that takes the parent group and the two objects. It first requires each object to be non-null and to have that group as its parent, and then compares the two indices. Because it tests `parent()` directly, it does not depend on what `indexOf` answers for a stranger. It returns a `::testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and still explains a failure.

A smaller cure would be an extra `ASSERT_GE(sceneAt, 0)` and a similar line in the load screen test. That rests on the not-found value being negative, has to be repeated for each object, and still leaves a failure that shows two bare numbers. Another possibility is `Group::forEach`, which visits a subtree in draw order and could compare objects at any depth. I decide against it because a panel placed inside the scene would also be visited after the scene view, and the scene test exists to say that the panels lie outside it. Passing the parent explicitly keeps that requirement: a panel nested anywhere else fails.

The messages need some thought, since not all groups necessarily have a name. I therefore state the role, lower or upper, along with the name when an object is absent, and both indices when the order is wrong. For children named `back` and `front` of a group named `stack`, asking whether `front` lies beneath `back` gives "'front' is child 1 of 'stack', 'back' is child 0". That is enough to see what is swapped without a debugger.

The load screen test has a related gap. It asserts that `actualcookiescreen` has a value and then dereferences `actualbuildingscreen` and `actualupgradescreen` as well. If one of those were still empty, reading its `group` would be undefined behaviour instead of a clean test failure. I assert all three optionals before touching their groups. This adds no new demand on a program that passes today, because the comparisons already need all three panels to exist.

With the helper in place, two claims made by the HUD tests can be checked on the objects themselves. The figure test compares horizontal bounds, so it shows that the icon and the count fit between the left and right edges of `masterImgCurrency`. Bounds say nothing about drawing order, and a panel picture drawn after its texts would cover them while those bounds still held. I check that the panel picture is beneath both the count and the icon, and that the dim is beneath the panel picture. These follow from the scene's layer order, where the dim comes first, then `masterImgCurrency`, then the figure and its icon.

The CpS label test speaks of a label shown under the dim, but around the tap it looks at the label's text and at alpha values. A label moved above the dim would keep the same alpha and text and still pass there. I add the order check just before the Structures button is tapped, while the scene stands as it was built. I do not repeat it once the panel is open, since the alpha check on the dim already covers that moment and the order is a property of the built scene.

The helper gets a test of its own, because a check that can never fail is worse than none. On a plain `pf::Engine` with a group holding two children, it must pass for back then front and fail for the reverse. It must also fail when the same object is given twice, since the comparison is a strict less-than. No game start-up is needed for that, so the test stays small.

The absent cases are the ones this work is about, so that test pins them in both positions. A null pointer and a group that belongs to the stage instead of `stack` are each tried as the lower object and as the upper one, and all four calls must fail. It also fixes the two message texts, one for the wrong order and one for the wrong parent, so the explanation cannot quietly degrade into something unhelpful.

Nothing outside the tests changes. The scene and load screen tests still demand what they demand today, that the panels are children of the stage in the right order, plus the membership of the scene view. The alpha check on each panel and the checks that the load screen has ended stay where they are.

@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < g.numChildren(); ++i) out.push_back(g.child(i)->name);
     return out;
+}
+
+// Whether `lower` is drawn beneath `upper` among the children of `parent`. Both have to be there:
+// an object that is missing or sits in another group has no place in this order, so it fails the
+// check with a message of its own instead of passing for the lowest layer.
+::testing::AssertionResult liesBeneath(const pf::Group& parent, const pf::DisplayObject* lower,
+                                       const pf::DisplayObject* upper) {
+    for (const pf::DisplayObject* o : {lower, upper}) {
+        const char* role = o == lower ? "lower" : "upper";
+        if (o == nullptr) return ::testing::AssertionFailure() << "the " << role << " object does not exist";
+        if (o->parent() != &parent)
+            return ::testing::AssertionFailure() << "the " << role << " object, '" << o->name
+                                                 << "', is not a child of '" << parent.name << "'";
+    }
+    const int lowerAt = parent.indexOf(lower);
+    const int upperAt = parent.indexOf(upper);
+    if (lowerAt < upperAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << lower->name << "' is child " << lowerAt << " of '" << parent.name
+                                         << "', '" << upper->name << "' is child " << upperAt;
 }
 
 // The comparison is exact: adding, dropping or moving one layer fails it, so a deliberate change
@@ -61,15 +80,41 @@
     const pf::Group& stage = f.engine().stage();
     // The scene view and the panel groups are compared as children of the stage, where a higher
     // index is drawn later and so on top.
-    const int sceneAt = stage.indexOf(f.engine().sceneView());
+    const pf::Group* sceneView = f.engine().sceneView();
     for (const auto* panel : {&f.display().panels.actualbuildingscreen, &f.display().panels.actualupgradescreen,
                               &f.display().panels.actualcookiescreen}) {
         // Each panel is an optional that stays empty until it is built, so this must stop the test
         // before the dereferences below.
         ASSERT_TRUE(panel->has_value());
-        EXPECT_GT(stage.indexOf((*panel)->group), sceneAt);
+        EXPECT_TRUE(liesBeneath(stage, sceneView, (*panel)->group));
         EXPECT_EQ((*panel)->group->alpha, 0);
     }
+}
+
+// The stacking check itself, on plain groups: it passes one way round only, and an object that is
+// not in the group asked about fails it in either position.
+TEST(SceneLayers, TheStackingCheckRefusesAnObjectThatIsNotInTheGroup) {
+    pf::Engine engine;
+    pf::Group* stack = engine.newGroup();
+    pf::Group* back = engine.newGroup(stack);
+    pf::Group* front = engine.newGroup(stack);
+    pf::Group* elsewhere = engine.newGroup();
+    stack->name = "stack";
+    back->name = "back";
+    front->name = "front";
+    elsewhere->name = "elsewhere";
+    EXPECT_TRUE(liesBeneath(*stack, back, front));
+    EXPECT_FALSE(liesBeneath(*stack, front, back));
+    EXPECT_FALSE(liesBeneath(*stack, back, back));
+    for (const pf::Group* absent : {static_cast<pf::Group*>(nullptr), elsewhere}) {
+        SCOPED_TRACE(absent ? "in another group" : "null");
+        EXPECT_FALSE(liesBeneath(*stack, absent, front));
+        EXPECT_FALSE(liesBeneath(*stack, back, absent));
+    }
+    // The messages tell a wrong order from a wrong parent.
+    EXPECT_STREQ(liesBeneath(*stack, front, back).message(), "'front' is child 1 of 'stack', 'back' is child 0");
+    EXPECT_STREQ(liesBeneath(*stack, elsewhere, front).message(),
+                 "the lower object, 'elsewhere', is not a child of 'stack'");
 }
 
 // A bare TestGame is used because Field advances 100 ms in its constructor, which would already be
@@ -98,11 +143,14 @@
     EXPECT_FALSE(panels.actualcookiescreen.has_value());
     // 30 + 20 makes the 50 ms since start-up.
     g.advance(20);
+    // All three are dereferenced below, so each has to be there.
+    ASSERT_TRUE(panels.actualbuildingscreen.has_value());
+    ASSERT_TRUE(panels.actualupgradescreen.has_value());
     ASSERT_TRUE(panels.actualcookiescreen.has_value());
     // Built in order, Structures, Upgrades, Desserts: each lies beneath the next.
     const pf::Group& stage = g.engine().stage();
-    EXPECT_LT(stage.indexOf(panels.actualbuildingscreen->group), stage.indexOf(panels.actualupgradescreen->group));
-    EXPECT_LT(stage.indexOf(panels.actualupgradescreen->group), stage.indexOf(panels.actualcookiescreen->group));
+    EXPECT_TRUE(liesBeneath(stage, panels.actualbuildingscreen->group, panels.actualupgradescreen->group));
+    EXPECT_TRUE(liesBeneath(stage, panels.actualupgradescreen->group, panels.actualcookiescreen->group));
     EXPECT_TRUE(g.rt().globals().finishedLoading);
     EXPECT_EQ(loadscreen::picture(g.rt()), nullptr);
 }
@@ -133,6 +181,12 @@
         const pf::Bounds panel = f.display().masterImgCurrency->contentBounds();
         EXPECT_GT(icon->contentBounds().xMin, panel.xMin);
         EXPECT_LT(count->contentBounds().xMax, panel.xMax);
+        // Bounds do not tell what covers what: the panel is drawn over the dim, and both figures
+        // over the panel.
+        const pf::Group& scene = *f.display().sceneGroup;
+        EXPECT_TRUE(liesBeneath(scene, f.dim(), f.display().masterImgCurrency));
+        EXPECT_TRUE(liesBeneath(scene, f.display().masterImgCurrency, count));
+        EXPECT_TRUE(liesBeneath(scene, f.display().masterImgCurrency, icon));
     }
 }
 
@@ -151,6 +205,8 @@
         EXPECT_EQ(label->text(), "20/sec");  // written by the first income recalculation
         f.advance(1100);
         EXPECT_EQ(label->text(), "20/sec");
+        // The label's alpha would be the same above the dim, so its place is checked by itself.
+        EXPECT_TRUE(liesBeneath(*f.display().sceneGroup, label, f.dim()));
         f.tap(f.controls().structuresButton);
         f.advance(400);
         EXPECT_NEAR(f.dim()->alpha, 0.45, 1e-9);
